When a window's web process crashes, the window stays open but its page is gone, and nothing loads it again. The user is left with a dead window until the whole program is restarted. A crashed page should come back by itself, starting from the window's configured URL. A page that crashes again within 30 seconds of being reloaded must not be reloaded in a loop. It should stay down until the window is next shown, and then be tried once more. A web process that was ended on purpose through the API should stay ended.

The handler web_process_terminated does only bookkeeping today. It sets document_ours_ to false and calls drop_parts for the window's label, so calls that were still arriving are forgotten. Both steps are right, but nothing after them brings a page back. The handler does not even name its view and reason parameters, so every kind of termination is treated the same way. The GTK window outlives the web process, so what remains is a window with no page in it.

Showing the window again does not help either. Window::show moves the window back to hidden_at_ if it was hidden and then calls gtk_widget_show. The application's own handlers call show and set_focus to bring the window forward, so a user who tries the obvious thing gets the same dead window back. That makes show a natural place for a second attempt, because it means that somebody wants to see the page now.

I load the configured start page instead of calling webkit_web_view_reload. A reload depends on what the view still remembers about its current page after its process has died, and I would have to check that for each WebKit version. The configuration is always there, and it names the page that the window was created with. The price is that a user who was deeper in the page starts again at the beginning, but any state held in the page's memory died with the process anyway.

Window::create currently builds that URL inline. It prefixes kAppOrigin, and a slash if one is missing, whenever config.url contains no "://". I move this rule into a helper, start_url, so that the first load and the recovery cannot drift apart. For "index.html" both the present lines and the helper give kAppOrigin followed by "/index.html". For "/index.html" both give the same result without a doubled slash, and a URL that contains "://" passes through as it stands.

An unconditional reload would be dangerous. A page that crashes during its start would be loaded, crash and be loaded again without end, starting a new web process each time. I therefore remember when the last recovery load happened and compare it with kReloadPause, which is 30 seconds. If the page crashes sooner than that after a recovery load, it is marked as down and left alone. The first load in create does not count as a recovery load, so a crash right after start-up still gets one automatic retry.

Take a page that crashes at 100 s, again at 110 s and, after the window is shown at 200 s, once more at 205 s. Today the page is gone from 100 s on, and the show at 200 s changes nothing. With the new lines, the crash at 100 s loads the start page at once. The crash at 110 s comes only 10 seconds later, so the page is marked as down. The show at 200 s loads it again and records that time, so the crash at 205 s marks it as down once more. If the second crash came at 140 s instead, 40 seconds would have passed and the page would be loaded again immediately.

The reason parameter matters as well. WEBKIT_WEB_PROCESS_TERMINATED_BY_API means that code in this process asked for the web process to end, and undoing that would work against the caller. The handler returns early in that case, after the existing bookkeeping, and does not mark the page as down, so a later show does not load it either. A crash and an exceeded memory limit both go through the recovery.

The two new pieces of state, the time of the last recovery load and the down mark, belong to one web view. I attach them to the view as GObject data with a destroy function, so they live exactly as long as the view does and the Window class keeps its layout. A static variable would be wrong, because the program can have several windows and a crash in one would hold back the recovery of another. The state needs no lock: WebKit emits its signals on the main thread, and show asserts that it runs there.

One more case needs care. If something else starts a load in the view while the page is marked as down, the mark is out of date, and the next show would throw away a live page. So load_changed clears the mark on WEBKIT_LOAD_STARTED. The recovery load also clears it directly, so two show calls in quick succession start only one load, whether or not the signal has arrived in between.

A test should end the web process from outside and check that the start page is loaded again. It should then end it a second time within the 30 seconds and check that nothing loads until show is called. A third check should end it with webkit_web_view_terminate_web_process and confirm that the page stays away even after show. It is also worth pinning down that show on a healthy window starts no load, since callers use it freely.

@@ -1,10 +1,13 @@
 // Map: the bridge script between the page's world and ours · readers of the
-// bridge's JS values · WindowSignals (close request → hide, state and focus
+// bridge's JS values · the start page and its reload after a crash ·
+// WindowSignals (close request → hide, state and focus
 // changes, bridge messages → invocations, loads, a crashed web process,
 // policy decisions) · Window::create (GTK window, web view, settings, the
 // signals) · the show, hide and state commands · size and position queries
 // (client area and frame told apart) · deliver_event (events to the page).
 #include "framework/window/window.h"
+
+#include <chrono>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -93,6 +96,41 @@
     return value && jsc_value_is_boolean(value.get()) && jsc_value_to_boolean(value.get());
 }
 
+// The page a window starts with, and comes back to after a crash.
+std::string start_url(const WindowConfig& config) {
+    if (config.url.find("://") != std::string::npos) return config.url;
+    return std::string(kAppOrigin) + (config.url.starts_with("/") ? "" : "/") + config.url;
+}
+
+// A page that crashes again this soon after its reload stays down until the
+// window is next shown: one that crashes at its start would otherwise be
+// loaded over and over.
+constexpr std::chrono::seconds kReloadPause{30};
+
+struct PageRecovery {
+    std::optional<std::chrono::steady_clock::time_point> reloaded_at;
+    bool down = false;  // crashed and not loaded again
+};
+
+// Kept with the view, and gone with it.
+PageRecovery& recovery_of(WebKitWebView* view) {
+    constexpr const char* kKey = "page-recovery";
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kKey));
+    if (!recovery) {
+        recovery = new PageRecovery;
+        g_object_set_data_full(G_OBJECT(view), kKey, recovery,
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    return *recovery;
+}
+
+void reload_start_page(WebKitWebView* view, const WindowConfig& config) {
+    PageRecovery& recovery = recovery_of(view);
+    recovery.reloaded_at = std::chrono::steady_clock::now();
+    recovery.down = false;
+    webkit_web_view_load_uri(view, start_url(config).c_str());
+}
+
 // One message's reply, answered on the main thread in the context the message
 // came in: a value made in a context of another virtual machine damages
 // WebKit's heap when the reply is serialised.
@@ -177,6 +215,7 @@
     static void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
         auto* window = static_cast<Window*>(data);
         if (event == WEBKIT_LOAD_STARTED) {
+            recovery_of(view).down = false;  // whoever started the load
             window->document_ours_ = false;
             window->core_.intake.drop_parts(window->label());
         }
@@ -186,10 +225,18 @@
         }
     }
 
-    static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* window = static_cast<Window*>(data);
         window->document_ours_ = false;
         window->core_.intake.drop_parts(window->label());
+        // Ended on purpose, it stays ended.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        PageRecovery& recovery = recovery_of(view);
+        if (recovery.reloaded_at && std::chrono::steady_clock::now() - *recovery.reloaded_at < kReloadPause) {
+            recovery.down = true;  // Window::show tries again
+            return;
+        }
+        reload_start_page(view, window->config());
     }
 
     static void destroyed(GtkWidget*, gpointer data) {
@@ -290,10 +337,7 @@
     g_signal_connect(widget, "destroy", G_CALLBACK(WindowSignals::destroyed), self.get());
     install_test_probe(*self);
 
-    std::string url = config.url;
-    if (url.find("://") == std::string::npos)
-        url = std::string(kAppOrigin) + (url.starts_with("/") ? "" : "/") + url;
-    webkit_web_view_load_uri(self->view_, url.c_str());
+    webkit_web_view_load_uri(self->view_, start_url(config).c_str());
 
     if (config.visible) {
         gtk_widget_show_all(widget);
@@ -321,6 +365,8 @@
     assert_main_thread("Window::show");
     if (!gtk_widget_get_visible(GTK_WIDGET(window_)) && hidden_at_)
         gtk_window_move(window_, hidden_at_->x, hidden_at_->y);
+    // A page left down after repeated crashes gets another try when it is wanted.
+    if (recovery_of(view_).down) reload_start_page(view_, config_);
     gtk_widget_show(GTK_WIDGET(window_));
     return {};
 }
